Some editor tests in the table view delegate suite can fail although the delegates are correct. The shift editor test expects the text "10.00", which a spin box shows only where the machine's locale writes a decimal point. The date-time limits test reads today's date after the editor has been created, so a run across local midnight expects a range one day later than the editor has. The outcome should depend on neither regional settings nor the date changing during editor creation. A fractional shift in the cell should be checked as well as a whole one.

Two tests here take something from their surroundings that the delegates do not control. shiftEditorStartsAtShownShift takes the number format, and dateTimeEditorLimits takes the local date. In both cases a correct delegate can produce a failing test, which is the worst kind of failure to look into, because the code under test gives no hint of the cause.

The number format comes in through QDoubleSpinBox. The spin box formats its value with the locale of the widget, and a widget with no locale of its own gets it from its parent or from the default QLocale. Nothing in the test chooses a locale, so unless the delegate sets one, which it probably does not, the editor follows the machine. The assertion on spin->text() nevertheless spells out a decimal point.

Take the present cell text "+10" on a machine with a German locale. After setEditorData the value is 10.0, so the first comparison passes. The text, however, is "10,00", and the comparison with "10.00" fails. On a machine with the C locale or a US English one, the same lines pass. With the C locale as the default, the text is "10.00" on both machines.

I set the default locale in initTestCase, because QtTest runs that function before the first test function and before any editor exists. Widgets created afterwards start from that default. Other tests that type numbers into a spin box probably rely on the decimal point in the same way, so one setting for the whole test object suits better than a setLocale call on each editor. It also leaves the editors exactly as the delegates create them.

The alternative is to build the expected text from spin->locale(). That would accept any machine, but the test would then check something slightly different on each one, and the expected string would be computed by much the same formatting code that the spin box uses. A literal "10.00" under a fixed locale is easier to read and gives the same check everywhere. The price is that this suite does not exercise a decimal comma, and I accept that, because it does not do so deliberately today either.

The present shift test also uses only a whole number. The value 10 says nothing about how a decimal separator in the cell text is read, although the separator is what this problem is about. I therefore make the test data-driven and keep "+10" as its first row. The second row holds "+2.5", which has to give the value 2.5 and the text "2.50". The comparison of the value and the comparison of the text both stay, now against the row's columns.

The date problem is one of order. The test records the UTC time, creates the editor, and only then reads QDate::currentDate() into today. The editor's range runs from yesterday to 3650 days ahead of the local date at the time it is set up. The expected limits are computed from a later reading, so they agree with the editor only if the local date has not changed in between.

Suppose the editor is created just before midnight on 10 March and today is read just after it. The editor's minimum date is 9 March, while today.addDays(-1) is 10 March, so the check of the minimum fails. The maximum would be off by one day in the same direction. The window is short, but a nightly run can fall into it.

Moving the reading of today before createEditor would not be enough. The date could then change between that reading and the creation, and the mismatch would merely point the other way. Accepting either of two dates would work, but it would weaken the limit checks on every ordinary run for the sake of a rare one. I want the comparisons with addDays(-1) and addDays(3650) to stay exact.

So I read the date first, create the editor, and read the date again. If the two readings are equal, the whole setup took place on one local date and today is the date the editor used. If they differ, the loop repeats with a fresh reading and a fresh editor. In the March example the first pass starts with 10 March and ends on 11 March, so it is discarded. The second pass sees 11 March both times, and its editor has the minimum 10 March, which matches the expectation.

Three details of the loop matter. The time in before has to be taken again in each pass, because it is compared with the start time of the editor that is kept, and the tolerance of 5000 milliseconds stays as it is. QVERIFY(edit) belongs inside the loop, so that a failed cast ends the test at once. A discarded editor needs no cleanup of its own, because it is a child of host, which deletes its children. The loop also ends in practice, since a second pass would have to run across another midnight to be repeated.

For the rest, QLocale needs its include, and the two new functions have to be declared among the private slots, since QtTest finds initTestCase and the data function by name through the meta-object. The delegates themselves need no change. What the tests should pin down afterwards is the same as before plus the fractional shift: the value and text of the loaded editor, and exact limits around the local date on which the editor was created.

@@ -13,6 +13,7 @@
 #include <QDateTimeEdit>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QStyleOptionViewItem>
@@ -78,11 +79,13 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void viewKeys_data();
     void viewKeys();
 
     void shiftEditor_data();
     void shiftEditor();
+    void shiftEditorStartsAtShownShift_data();
     void shiftEditorStartsAtShownShift();
     void dateTimeEditorLimits();
     void dateTimeEditorData();
@@ -92,6 +95,15 @@
     void editingFinishedCommits();
     void foreignEditorIgnored();
 };
+
+void TestTableViewDelegate::initTestCase()
+{
+    // The spin box tests type and compare numbers with a decimal point. A spin box reads and shows
+    // numbers in its widget's locale, which comes from the default locale and so, without this
+    // call, from the settings of the machine. With a decimal comma there, "10.00" would be shown
+    // as "10,00". Runs before the first test, so every editor is created under the C locale.
+    QLocale::setDefault(QLocale::c());
+}
 
 void TestTableViewDelegate::viewKeys_data()
 {
@@ -191,10 +203,25 @@
     QCOMPARE(value.toString(), stored);
 }
 
+void TestTableViewDelegate::shiftEditorStartsAtShownShift_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("whole") << "+10" << 10.0 << "10.00";
+    // Here the cell text has a decimal point too, so the separator matters for reading the cell
+    // as well as for showing the number.
+    QTest::newRow("fraction") << "+2.5" << 2.5 << "2.50";
+}
+
 void TestTableViewDelegate::shiftEditorStartsAtShownShift()
 {
-    QStandardItemModel model(1, 1);
-    model.setItem(0, 0, new QStandardItem(QStringLiteral("+10")));
+    QFETCH(QString, cell);
+    QFETCH(double, value);
+    QFETCH(QString, shown);
+
+    QStandardItemModel model(1, 1);
+    model.setItem(0, 0, new QStandardItem(cell));
     QWidget host;
     DoubleSpinBoxDelegate delegate;
     auto *spin = qobject_cast<QDoubleSpinBox *>(
@@ -203,8 +230,8 @@
     delegate.setEditorData(spin, model.index(0, 0));
     // The leading plus of the cell text is accepted when reading, but the editor shows the bare
     // number with two decimals.
-    QCOMPARE(spin->value(), 10.0);
-    QCOMPARE(spin->text(), QStringLiteral("10.00"));
+    QCOMPARE(spin->value(), value);
+    QCOMPARE(spin->text(), shown);
 }
 
 void TestTableViewDelegate::dateTimeEditorLimits()
@@ -212,13 +239,21 @@
     QStandardItemModel model(1, 1);
     QWidget host;
     DateTimeEditDelegate delegate;
+    // The local date on which the editor was created, as its date range is counted from there.
+    QDate today;
     // Taken before the editor exists, so its start time can be compared with the clock; up to five
     // seconds of difference is tolerated.
-    const QDateTime before = QDateTime::currentDateTimeUtc();
-    auto *edit = qobject_cast<QDateTimeEdit *>(
-        delegate.createEditor(&host, QStyleOptionViewItem(), model.index(0, 0)));
-    QVERIFY(edit);
-    const QDate today = QDate::currentDate();
+    QDateTime before;
+    QDateTimeEdit *edit = nullptr;
+    // If midnight passes while the editor is being created, its range may belong to either day.
+    // That editor is left to host, and a new one is created on the new date.
+    do {
+        today = QDate::currentDate();
+        before = QDateTime::currentDateTimeUtc();
+        edit = qobject_cast<QDateTimeEdit *>(
+            delegate.createEditor(&host, QStyleOptionViewItem(), model.index(0, 0)));
+        QVERIFY(edit);
+    } while (QDate::currentDate() != today);
     QCOMPARE(edit->minimumDate(), today.addDays(-1));
     QCOMPARE(edit->maximumDate(), today.addDays(3650));
     QCOMPARE(edit->timeSpec(), Qt::UTC);
